The indexed-colour DIB test announces an 8-bit case with an index beyond the used colours, but it never runs one. For the 4-bit bitmap it checks only the palette's size. Make the test cover both, so that wrong colours there do not go unnoticed.

The opening comment of IndexedBitsTakeTheirColoursFromTheTable promises three depths, and for 8 bits it promises that an index beyond the used colours is black. The body stops after the 4-bit bitmap, so that last promise is never exercised here. The 4-bit part is also weaker than it looks. Its row bytes 0x21 and 0x50 select the indexes 2, 1 and 5, so no pixel shows entry 0, and the only palette check is that its size is 3. If entry 0 came out black instead of qRgb(30, 20, 10), the present checks would all pass.

I could shorten the comment to match the body, but the 8-bit case is worth having. At that depth a whole byte is the index, so there is no splitting into halves, and the unused range reaches up to 255. I therefore keep the promise and add the case. For the 4-bit palette I compare the whole list. This still proves a size of 3, and so still shows that the two colours left from the first bitmap are replaced, and it also pins the value and order of each entry.

The new bitmap is five pixels wide with a used count of 2, and its row is 1, 0, 2, 255, 1. Index 2 is the first one past the table and 255 is the highest a byte can hold, so both boundaries of the unused range must give qRgb(0, 0, 0). The last pixel returns to entry 1, which shows that a valid index after two unused ones still finds its colour. The palette held three colours before this load, so a list of exactly two shows that it also shrinks and that the black filling does not leak into it.

CDibView describes its images as indexed for 1, 4 and 8 bits with the colour table, and the 4-bit case already expects black for index 5. The 8-bit path probably follows the same rule, so I expect no change outside the test. The opening comment should name the used count of 2 and state the black rule for both depths that check it.

@@ -152,7 +152,8 @@
 }
 
 TEST(DibViewTest, IndexedBitsTakeTheirColoursFromTheTable) {
-    // 1 bit: two colours; 4 bits with a used count of 3; 8 bits, an index beyond the used colours black.
+    // 1 bit: two colours; 4 bits with a used count of 3; 8 bits with a used count of 2. In the last
+    // two, an index beyond the used colours is black.
     const Bytes table1 = {0, 0, 255, 0, 255, 0, 0, 0};
     // The highest bit is the leftmost pixel. The bits 1010000001 select entry 1, blue, at x = 0, 2
     // and 9, and entry 0, red, elsewhere; the remaining six bits are padding.
@@ -171,12 +172,23 @@
     // lies beyond the three used colours and becomes black.
     const Bytes dib4 = Join({InfoHeader(3, 1, 4, 0, 3), table4, Rows({{0x21, 0x50}})});
     ASSERT_TRUE(LoadPackedDib(dib4, &bitmap, &palette));
-    // The palette still held two colours from the first bitmap, so a size of 3 shows that it is
-    // replaced, not extended.
-    EXPECT_EQ(palette.size(), 3);
+    // The palette still held two colours from the first bitmap, so a list of just these three shows
+    // that it is replaced, not extended. No pixel uses entry 0, so only this check covers it.
+    EXPECT_EQ(palette, (QList<QRgb>{qRgb(30, 20, 10), qRgb(60, 50, 40), qRgb(90, 80, 70)}));
     EXPECT_EQ(bitmap.pixel(0, 0), qRgb(90, 80, 70));
     EXPECT_EQ(bitmap.pixel(1, 0), qRgb(60, 50, 40));
     EXPECT_EQ(bitmap.pixel(2, 0), qRgb(0, 0, 0));
+
+    const Bytes table8 = {11, 12, 13, 0, 21, 22, 23, 0};
+    // A whole byte is the index. 2 is the first one beyond the two used colours and 255 the highest.
+    const Bytes dib8 = Join({InfoHeader(5, 1, 8, 0, 2), table8, Rows({{1, 0, 2, 255, 1}})});
+    ASSERT_TRUE(LoadPackedDib(dib8, &bitmap, &palette));
+    const QRgb first = qRgb(13, 12, 11), second = qRgb(23, 22, 21), black = qRgb(0, 0, 0);
+    // The black of the unused indexes belongs to the image, not to the palette.
+    EXPECT_EQ(palette, (QList<QRgb>{first, second}));
+    const QRgb expected8[] = {second, first, black, black, second};
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(bitmap.pixel(x, 0), expected8[x]) << x;
 }
 
 TEST(DibViewTest, NegativeHeightRunsTopDown) {
